The batch runner's WebGL object commands state both a WebGL class and a handle kind at each lookup, bind, delete and create, and nothing checks that the two belong together. A mismatched pair would compile and then treat one kind of object as another, or mark a new object with the wrong kind. Make such a mismatch impossible to write at those commands, and let shader creation follow the same path as the other create commands. What a stream does must stay as it is, including skipped commands and log messages.

The WebGL half of the runner turns ids from the stream into objects through a few templates: `objectOf`, `bind`, `remove` and `create`. Each of them works with a C++ class `T` and also takes a `BatchObject::Kind` argument. The class decides what the pointer is cast to, and the kind decides whether the handle is accepted. These are two statements of the same fact, and each case in the switch supplies both by hand.

Every pair written today is right. The weakness is that the compiler has no opinion on it. `objectOf<WebGLShader>(c[1], K::Program)` is valid code, because `objectAs` compares the handle's kind with the kind it was given and then does a `static_cast` from `WebGLObject*` to `T*`. Neither step relates `T` to the kind. A slip while adding a command or copying a line would therefore give a program pointer typed as a shader, and nothing would be logged.

The other helpers have the same problem in their own form. `bind` and `remove` deduce `T` from the member function pointer, so the class is always right there, but the kind still comes separately. `create` also deduces `T`, then stores whatever kind the caller passed. A wrong kind in `create` would be worse than one in `bind`, since it stays on the handle and misleads every later command that uses this id.

The kind follows completely from the class. There are six WebGL classes in these commands and six kinds besides `None`, paired one to one. So the mapping should be written once and the helpers should derive the kind from `T`. I add `kindOf<T>()` as a `constexpr` function beside the helpers and drop the kind parameter from all four. A caller then has no place left to write a contradicting kind.

I considered keeping the parameter and checking it with a `static_assert`, but a kind passed as an ordinary function argument is not a constant expression inside the template. It would have to become a template argument, and each case would still spell out information that the compiler already has. Going the other way, from kind to class, does not help either, because `bind`, `remove` and `create` already get the class from the method they are given. Deriving the kind from the class needs the least at each call.

The mapping could also be a static member of each WebGL class, which might read well, but it would spread a concern of the batch stream over six headers. The batch is what needs the pairing, so it stays with the batch runner. I use `if constexpr` with `std::is_same_v`, since `<type_traits>` is already included. The last branch asserts that the class is `WebGLTexture`, so an unknown class fails to compile instead of getting some default kind.

`compileShader`, `linkProgram` and `validateProgram` all do the same thing: look up one object and call one method with it. Once the kind is derived, the class named in `objectOf<...>` only repeats the parameter type of the method. A small helper, `apply`, takes the method pointer and the id, deduces `T` as `bind` does, and makes the call if the lookup succeeds. Each of the three cases becomes a single line that names nothing but the method and the id.

`createShader` is the one create command written out by hand, because the function pointer type of `create` accepts no arguments and a shader needs its type from word 2. That leaves a second call of `setObject` with its own hand-written kind. I let `create` take a parameter pack that is deduced both from the method and from the trailing arguments. For the five other creations the pack is empty, and for a shader it holds one `uint32_t`.

The order inside `create` must not change. The handle is resolved first, and the create function runs only when the handle is live, so an unknown id makes no GL object that nobody owns. With the pack, the shader type is read from the command before the handle is looked up, whereas today it is read after. That read is a plain load of a word and has no side effect. The GL object is still made only after the lookup succeeds.

Take a shader creation with id 9 and type 0x8B31, where 9 is a live handle. Under the present lines, `live(9)` gives the handle, `gl->createShader(0x8B31)` runs, and `setObject` receives the result with `K::Shader`. Under the new lines, `create(&Context::createShader, c[1], u(c, 2))` deduces `T` as `WebGLShader`, resolves handle 9, calls the same method with 0x8B31 and passes `kindOf<WebGLShader>()`, which is `BatchObject::Shader`. If 9 is not live, both versions log through `live` and create nothing.

Take a `deleteBuffer` command whose id 3 names a live texture handle. Today `remove` compares the handle's kind, `Texture` with value 5, to the `K::Buffer` it was given, which is 0, and skips the command silently. The new comparison is against `kindOf<WebGLBuffer>()`, also 0, so the command is skipped just as silently. I keep `remove` separate from `apply` for this reason: `apply` goes through `objectOf`, which logs a lost object, while a delete has to stay quiet.

A few special cases need care. `bind` still tests for id 0 before any lookup, so unbinding logs nothing. `attachShader` and `detachShader` still look up the shader only when the program is found, so two bad ids give one log line. `useProgram` keeps its direct use of `live` and `objectAs`, because a live handle of another kind means no program there rather than a skipped command. It takes its kind from the mapping too, and after that the local alias `K` has no use left in `performWebGL`.

One place remains where a wrong pairing could be written, namely the mapping itself. That is a fair price, since it is six lines read together rather than a pair repeated over the whole switch. A mistake there would be quiet, though: two classes mapped to the same kind would let a handle of one pass as the other with nothing logged. Callers of `runBatchCommands`, the script bindings among them, see no difference, because no signature outside the runner changes.

A test should pin down behaviour rather than the mapping. For each of the six kinds, it can create an object through the stream, check the kind stored on the handle, use it in a bind, use or compile command and then delete it. A second case should pass a handle of the wrong kind and expect the logged message from a lookup and silence from a delete. For shaders, it is worth checking that the type in word 2 reaches the context and that an unknown id creates nothing.

@@ -202,9 +202,30 @@
         return object;
     }
 
-    // The WebGL object behind an id, of the kind asked; logs and answers null otherwise.
+    // The kind of handle that holds a WebGL class. The helpers below derive it from the class they
+    // work with, so no command states a kind that could contradict the class.
     template <typename T>
-    T* objectOf(uint32_t id, BatchObject::Kind kind)
+    static constexpr BatchObject::Kind kindOf()
+    {
+        if constexpr (std::is_same_v<T, WebGLBuffer>) {
+            return BatchObject::Buffer;
+        } else if constexpr (std::is_same_v<T, WebGLFramebuffer>) {
+            return BatchObject::Framebuffer;
+        } else if constexpr (std::is_same_v<T, WebGLProgram>) {
+            return BatchObject::Program;
+        } else if constexpr (std::is_same_v<T, WebGLRenderbuffer>) {
+            return BatchObject::Renderbuffer;
+        } else if constexpr (std::is_same_v<T, WebGLShader>) {
+            return BatchObject::Shader;
+        } else {
+            static_assert(std::is_same_v<T, WebGLTexture>, "no batch object kind holds this class");
+            return BatchObject::Texture;
+        }
+    }
+
+    // The WebGL object behind an id, of the class asked; logs and answers null otherwise.
+    template <typename T>
+    T* objectOf(uint32_t id)
     {
         BatchObject* object = live(id);
         if (!object)
@@ -212,47 +233,57 @@
         // Null both when the handle has another kind and when it has the right kind but no object
         // in it. The two cases log the same message, distinct from the one live() uses for an
         // unknown id.
-        T* held = object->objectAs<T>(kind);
+        T* held = object->objectAs<T>(kindOf<T>());
         if (!held)
             runtimeLog(LogLevel::Error, "%s", kWebGLObjectLost);
         return held;
     }
 
+    // Commands that do one thing to one object: skipped, with a log line, when the id does not
+    // hold an object of the class the function takes.
+    template <typename T>
+    void apply(void (Context::*function)(T*), uint32_t id)
+    {
+        if (T* object = objectOf<T>(id))
+            (webgl_->*function)(object);
+    }
+
     // Bind commands: 0 binds nothing; any other id must hold an object of the kind.
     template <typename T>
-    void bind(void (Context::*bindFunction)(uint32_t, T*), const uint32_t* c, BatchObject::Kind kind)
+    void bind(void (Context::*bindFunction)(uint32_t, T*), const uint32_t* c)
     {
         // Word 1 is the bind target and word 2 the id. The 0 is tested before the lookup, so
         // unbinding is not logged as a lost object. A bad id skips the call, and the earlier
         // binding stays as it was.
         if (c[2] == 0) {
             (webgl_->*bindFunction)(c[1], nullptr);
-        } else if (T* object = objectOf<T>(c[2], kind)) {
+        } else if (T* object = objectOf<T>(c[2])) {
             (webgl_->*bindFunction)(c[1], object);
         }
     }
 
     // Delete commands: an id that is not live, or of another kind, is skipped silently.
     template <typename T>
-    void remove(void (Context::*deleteFunction)(T*), uint32_t id, BatchObject::Kind kind)
+    void remove(void (Context::*deleteFunction)(T*), uint32_t id)
     {
         // The kind is compared here and not through objectAs, whose null would not tell a wrong
         // kind from an empty handle.
         BatchObject* object = batch_.object(id);
-        if (object && object->kind == kind)
+        if (object && object->kind == kindOf<T>())
             (webgl_->*deleteFunction)(static_cast<T*>(object->object));
     }
 
     // The handle must already be in the table, because the stream fills handles and does not make
     // them. The id is resolved before the create function runs, so an unknown id makes no GL
-    // object that nobody would own.
-    template <typename T>
-    void create(T* (Context::*createFunction)(), uint32_t id, BatchObject::Kind kind)
+    // object that nobody would own. args go to the create function: the type for a shader, none
+    // for the other objects.
+    template <typename T, typename... Args>
+    void create(T* (Context::*createFunction)(Args...), uint32_t id, Args... args)
     {
         // setObject takes over the creation reference, so nothing is released here. The kind is
         // set even if creation gave null, and objectOf then reports the object as lost.
         if (BatchObject* object = live(id))
-            object->setObject((webgl_->*createFunction)(), kind);
+            object->setObject((webgl_->*createFunction)(args...), kindOf<T>());
     }
 
     // Runs one command; false ends the batch.
@@ -309,23 +340,22 @@
     {
         namespace k = batch::webgl;
         Context* gl = webgl_;
-        using K = BatchObject::Kind;
         switch (op) {
         case k::activeTexture: gl->forward<gl::activeTexture>(u(c, 1)); break;
         case k::attachShader:
         case k::detachShader: {
-            WebGLProgram* program = objectOf<WebGLProgram>(c[1], K::Program);
+            WebGLProgram* program = objectOf<WebGLProgram>(c[1]);
             // The shader is looked up only once the program is found, so a command with two bad
             // ids logs one line.
-            WebGLShader* shader = program ? objectOf<WebGLShader>(c[2], K::Shader) : nullptr;
+            WebGLShader* shader = program ? objectOf<WebGLShader>(c[2]) : nullptr;
             if (shader)
                 op == k::attachShader ? gl->attachShader(program, shader) : gl->detachShader(program, shader);
             break;
         }
-        case k::bindBuffer: bind(&Context::bindBuffer, c, K::Buffer); break;
-        case k::bindFramebuffer: bind(&Context::bindFramebuffer, c, K::Framebuffer); break;
-        case k::bindRenderbuffer: bind(&Context::bindRenderbuffer, c, K::Renderbuffer); break;
-        case k::bindTexture: bind(&Context::bindTexture, c, K::Texture); break;
+        case k::bindBuffer: bind(&Context::bindBuffer, c); break;
+        case k::bindFramebuffer: bind(&Context::bindFramebuffer, c); break;
+        case k::bindRenderbuffer: bind(&Context::bindRenderbuffer, c); break;
+        case k::bindTexture: bind(&Context::bindTexture, c); break;
         case k::blendColor: gl->forward<glBlendColor>(f(c, 1), f(c, 2), f(c, 3), f(c, 4)); break;
         // Blend equations and capabilities name a rule for forward; the other forwarded calls
         // leave it at its default.
@@ -342,10 +372,7 @@
         // The four mask words count as set for any nonzero value, unlike depthMask and
         // sampleCoverage, which look at the low byte.
         case k::colorMask: gl->forward<gl::colorMask>(glbnz(c, 1), glbnz(c, 2), glbnz(c, 3), glbnz(c, 4)); break;
-        case k::compileShader:
-            if (WebGLShader* shader = objectOf<WebGLShader>(c[1], K::Shader))
-                gl->compileShader(shader);
-            break;
+        case k::compileShader: apply(&Context::compileShader, c[1]); break;
         case k::copyTexImage2D:
             gl->copyTexImage2D(u(c, 1), i(c, 2), u(c, 3), i(c, 4), i(c, 5), i(c, 6), i(c, 7), i(c, 8));
             break;
@@ -353,12 +380,12 @@
             gl->copyTexSubImage2D(u(c, 1), i(c, 2), i(c, 3), i(c, 4), i(c, 5), i(c, 6), i(c, 7), i(c, 8));
             break;
         case k::cullFace: gl->forward<gl::cullFace>(u(c, 1)); break;
-        case k::deleteBuffer: remove(&Context::deleteBuffer, c[1], K::Buffer); break;
-        case k::deleteFramebuffer: remove(&Context::deleteFramebuffer, c[1], K::Framebuffer); break;
-        case k::deleteProgram: remove(&Context::deleteProgram, c[1], K::Program); break;
-        case k::deleteRenderbuffer: remove(&Context::deleteRenderbuffer, c[1], K::Renderbuffer); break;
-        case k::deleteShader: remove(&Context::deleteShader, c[1], K::Shader); break;
-        case k::deleteTexture: remove(&Context::deleteTexture, c[1], K::Texture); break;
+        case k::deleteBuffer: remove(&Context::deleteBuffer, c[1]); break;
+        case k::deleteFramebuffer: remove(&Context::deleteFramebuffer, c[1]); break;
+        case k::deleteProgram: remove(&Context::deleteProgram, c[1]); break;
+        case k::deleteRenderbuffer: remove(&Context::deleteRenderbuffer, c[1]); break;
+        case k::deleteShader: remove(&Context::deleteShader, c[1]); break;
+        case k::deleteTexture: remove(&Context::deleteTexture, c[1]); break;
         case k::depthFunc: gl->forward<glDepthFunc>(u(c, 1)); break;
         case k::depthMask: gl->forward<glDepthMask>(glb8(c, 1)); break;
         case k::depthRange: gl->forward<glDepthRangef>(f(c, 1), f(c, 2)); break;
@@ -371,21 +398,18 @@
         // Unlike the bind commands, this and framebufferTexture2D have no case for id 0: without
         // an object of the kind the call is not made.
         case k::framebufferRenderbuffer:
-            if (auto* renderbuffer = objectOf<WebGLRenderbuffer>(c[4], K::Renderbuffer))
+            if (auto* renderbuffer = objectOf<WebGLRenderbuffer>(c[4]))
                 gl->framebufferRenderbuffer(u(c, 1), u(c, 2), u(c, 3), renderbuffer);
             break;
         case k::framebufferTexture2D:
-            if (auto* texture = objectOf<WebGLTexture>(c[4], K::Texture))
+            if (auto* texture = objectOf<WebGLTexture>(c[4]))
                 gl->framebufferTexture2D(u(c, 1), u(c, 2), u(c, 3), texture, i(c, 5));
             break;
         case k::frontFace: gl->forward<gl::frontFace>(u(c, 1)); break;
         case k::generateMipmap: gl->generateMipmap(u(c, 1)); break;
         case k::hint: gl->hint(u(c, 1), u(c, 2)); break;
         case k::lineWidth: gl->forward<glLineWidth>(f(c, 1)); break;
-        case k::linkProgram:
-            if (auto* program = objectOf<WebGLProgram>(c[1], K::Program))
-                gl->linkProgram(program);
-            break;
+        case k::linkProgram: apply(&Context::linkProgram, c[1]); break;
         case k::pixelStorei: gl->pixelStorei(u(c, 1), i(c, 2)); break;
         case k::polygonOffset: gl->forward<glPolygonOffset>(f(c, 1), f(c, 2)); break;
         case k::renderbufferStorage: gl->renderbufferStorage(u(c, 1), u(c, 2), i(c, 3), i(c, 4)); break;
@@ -426,12 +450,9 @@
         case k::useProgram:
             // A live object of another kind uses no program.
             if (BatchObject* object = live(c[1]))
-                gl->useProgram(object->objectAs<WebGLProgram>(K::Program));
-            break;
-        case k::validateProgram:
-            if (auto* program = objectOf<WebGLProgram>(c[1], K::Program))
-                gl->validateProgram(program);
-            break;
+                gl->useProgram(object->objectAs<WebGLProgram>(kindOf<WebGLProgram>()));
+            break;
+        case k::validateProgram: apply(&Context::validateProgram, c[1]); break;
         case k::vertexAttrib1f: gl->forward<glVertexAttrib1f>(u(c, 1), f(c, 2)); break;
         case k::vertexAttrib1fv: gl->vertexAttribfv(1, u(c, 1), floats(c, 2), 1); break;
         case k::vertexAttrib2f: gl->forward<glVertexAttrib2f>(u(c, 1), f(c, 2), f(c, 3)); break;
@@ -444,18 +465,13 @@
         // drawElements.
         case k::vertexAttribPointer: gl->vertexAttribPointer(u(c, 1), i(c, 2), u(c, 3), b8(c, 4), i(c, 5), i(c, 6)); break;
         case k::viewport: gl->viewport(i(c, 1), i(c, 2), i(c, 3), i(c, 4)); break;
-        case k::createBuffer: create(&Context::createBuffer, c[1], K::Buffer); break;
-        case k::createFramebuffer: create(&Context::createFramebuffer, c[1], K::Framebuffer); break;
-        case k::createProgram: create(&Context::createProgram, c[1], K::Program); break;
-        case k::createRenderbuffer: create(&Context::createRenderbuffer, c[1], K::Renderbuffer); break;
-        // Written out because createShader takes a shader type from word 2, which the member
-        // pointer type of create() has no room for. The order is the same: handle first, then
-        // object.
-        case k::createShader:
-            if (BatchObject* object = live(c[1]))
-                object->setObject(gl->createShader(u(c, 2)), K::Shader);
-            break;
-        case k::createTexture: create(&Context::createTexture, c[1], K::Texture); break;
+        case k::createBuffer: create(&Context::createBuffer, c[1]); break;
+        case k::createFramebuffer: create(&Context::createFramebuffer, c[1]); break;
+        case k::createProgram: create(&Context::createProgram, c[1]); break;
+        case k::createRenderbuffer: create(&Context::createRenderbuffer, c[1]); break;
+        // Word 2 is the shader type.
+        case k::createShader: create(&Context::createShader, c[1], u(c, 2)); break;
+        case k::createTexture: create(&Context::createTexture, c[1]); break;
         // A missing image reaches the context method as null; the command is not dropped here.
         case k::texImage2DImage:
             gl->texImage2DImage(u(c, 1), i(c, 2), i(c, 3), u(c, 4), u(c, 5), findImage(u(c, 6)));
@@ -467,7 +483,7 @@
             // The name starts at word 3, behind the fixed words, which is where lengthOf began its
             // search for the NUL. An index given to text() has to agree with the shape of the op
             // in the same way.
-            if (auto* program = objectOf<WebGLProgram>(c[1], K::Program))
+            if (auto* program = objectOf<WebGLProgram>(c[1]))
                 gl->bindAttribLocation(program, u(c, 2), std::string(text(c, 3)));
             break;
         }
